When the player camera returns from a viewpoint to the chase view, it should cut straight to its place behind the racer. Today it starts from the viewpoint's heading and height and swings round over many frames, so leaving a rear-facing viewpoint first shows the racer from the front. The same drift happens when a racer is found and when a viewpoint disappears while in use. In these cases the chase view should begin behind the racer, at chase height and at the distance that suits its current speed. Ordinary chase smoothing should stay as it is.

The intent to start behind the racer is already in the code. FindTarget sets currentRotationAngle to the target's yaw under a comment that says "Behind the racer from the first frame", and ChangeCameraPositions sets the same field before it switches cameraMode to Chase. Neither assignment has any effect on the picture. Chase begins by assigning currentHeight from cam->position().y and currentRotationAngle from cam->eulerAngles().y, so whatever was stored in the field is overwritten before it is used.

The smoothing therefore starts from wherever the camera object happens to be. After a fixed view that is the viewpoint's own pose, after a first-person view it is that pose turned by the look angles, and after FindTarget it is whatever pose the camera had before. The player camera is documented as treating a change of view as a cut, so a slow swing out of a viewpoint contradicts its own description as well as those two assignments.

Take a racer at height 0 with yaw 0 and a viewpoint at height 1 with yaw 170, with height 1.5, heightDamping 5, rotationDamping 2.5 and a frame of 0.02 s. LerpAngle closes 5% of the gap, so the first chase frame uses a yaw of 161.5 degrees and puts the camera almost in front of the racer. Lerp closes 10% of the height gap and gives 1.05. After fifty such frames, about 13 degrees of yaw still remain. With the cut, Chase reads back yaw 0 and height 1.5, and smoothing from those values towards the same targets leaves them unchanged.

One remedy would be to stop reading the camera back in Chase and rely on the stored fields. I don't want that, because the read-back is deliberate: a push by OutsideBody in one frame becomes the start of the next frame's smoothing. Dropping it would change the ordinary chase view, which isn't at fault. A pending flag that makes Chase skip its smoothing once would need a new member in the class, and it would add state that has to be cleared correctly.

The simpler approach is to move the camera itself when the view is cut. CutToChase computes the resting pose behind the target and writes it to the camera's transform, so the read-back in Chase picks up the right values without knowing about the cut. The fields it needs are public on TROVA_PlayerCamera, so it can be a file-local function beside ClampLookAngle, and the class declaration stays as it is.

Distance needs the same care. currentDistance isn't read from the camera, but it is smoothed in Chase, so on return from a viewpoint it probably still holds the value from the last chase frame. In FindTarget it starts at distance, without the share that comes from speed. With distance 5, distanceMultiplier 0.05 and a racer already moving at 40 m/s, the wanted distance is 7. FindTarget starts at 5, and with distanceZoomSpeed 5 the first frame reaches only 5.2. The cut should start at 7. I move the formula into ChaseDistance and the velocity lookup into RacerVelocity, so that the cut and the smoothing can't disagree about the goal.

The look flags also matter. While one of them is held, Chase doesn't refresh wantedRotationAngle before using it, so the first frame after a viewpoint could steer towards an angle left over from an earlier chase. The cut therefore sets wantedRotationAngle to the target's yaw too. A held flag then swings the view out from behind the racer on the following frames, as it does in normal driving.

ChangeCameraPositions also reaches its chase branch when the racer has no viewpoints and the view is already Chase. A cut there would make the camera jump out of a running turn just because the button was pressed, so I cut only when cameraMode is something else. FindTarget cuts regardless of the mode, since the racer is new, and it does so after the fitted distance and height are settled. If a viewpoint is in use at that moment, LateUpdate still places the camera there. The fallback in LateUpdate, where the viewpoint no longer exists, needs the cut as well.

CutToChase returns early without a target, which matches the existing check in ChangeCameraPositions. It doesn't call OutsideBody, because Chase does that when it sets the final position. With a time step of zero the smoothing can't move at all, so today a switch made at that moment keeps the viewpoint's yaw and height; the cut gives the correct pose there too.

Tests should step through a viewpoint whose yaw differs widely from the racer's, return to the chase view, and check yaw, height and currentDistance after one LateUpdate, with the racer both at rest and moving. Others should cover finding a racer far from the camera and destroying the viewpoint in use. A last one should press the button on a racer without viewpoints in the middle of a turn and confirm that the smoothing continues undisturbed.

@@ -20,6 +20,37 @@
 namespace CVLN {
 
 namespace {
+
+// The racer's velocity in world axes, zero when it has no rigid body.
+Vector3 RacerVelocity(TROVA_PlayerCamera& view) {
+  const RigidBody* body = view.rigid.get();
+  return body ? body->velocity() : Vector3::zero();
+}
+
+// The distance the chase view settles at for this velocity. With a distance of 5 and a multiplier
+// of 0.05, 40 m/s gives 7 m.
+float ChaseDistance(const TROVA_PlayerCamera& view, Vector3 velocity) {
+  return view.distance + (view.distanceBasedOnVelocity ? velocity.magnitude() * view.distanceMultiplier : 0.0f);
+}
+
+// Puts the camera where the chase view settles behind the racer. Chase reads height and yaw back
+// from the camera, so the camera itself has to move: setting only the fields would be lost.
+void CutToChase(TROVA_PlayerCamera& view) {
+  const Transform* t = view.target.get();
+  if (!t) return;
+  const Vector3 at = t->position();
+  // The wanted angle too, or a look flag held during the cut would steer towards an old one.
+  view.wantedRotationAngle = t->eulerAngles().y;
+  view.currentRotationAngle = view.wantedRotationAngle;
+  view.wantedHeight = at.y + view.height;
+  view.currentHeight = view.wantedHeight;
+  view.currentDistance = ChaseDistance(view, RacerVelocity(view));
+  view.currentRotation = Quaternion::Euler(0, view.currentRotationAngle, 0);
+  view.wantedPosition =
+      Vector3{at.x, view.currentHeight, at.z} - view.currentRotation * Vector3::forward() * view.currentDistance;
+  // Keeping out of the body is left to Chase, which sets the final position.
+  view.transform()->SetPositionAndRotation(view.wantedPosition, view.currentRotation);
+}
 
 // A look angle brought back by one turn when it passed ±360, then clamped.
 float ClampLookAngle(float angle, float lo, float hi) {
@@ -63,9 +94,9 @@
     height = std::max(height, 1.5f * box_.max.y);
     lookAtHeight = std::max(lookAtHeight, 0.6f * box_.max.y);
   }
-  // Behind the racer from the first frame, not zooming out of it.
-  currentDistance = distance;
-  currentRotationAngle = target->eulerAngles().y;
+  // Behind the racer from the first frame, neither zooming out of it nor swinging round to it.
+  // This comes after the fit, whose distance and height it uses.
+  CutToChase(*this);
   // The same index may now point at a different kind of viewpoint, or past the end, so the mode is
   // chosen again.
   if (index >= 0) ChangeCameraPositions();
@@ -86,7 +117,9 @@
     cameraMode = marker && marker->mode == CameraMode::FirstPerson ? CameraMode::FirstPerson : CameraMode::Fixed;
     return;
   }
-  if (const Transform* t = target.get()) currentRotationAngle = t->eulerAngles().y;
+  // A racer without viewpoints comes here already in the chase view, whose smoothing then goes on
+  // undisturbed.
+  if (cameraMode != CameraMode::Chase) CutToChase(*this);
   cameraMode = CameraMode::Chase;
   index = -1;
   const TROVA_RaceManager* race = TROVA_RaceManager::instance.get();
@@ -100,7 +133,8 @@
                                    ? fixedCamPosition[static_cast<size_t>(index)].get()
                                    : nullptr;
   if (cameraMode != CameraMode::Chase && !viewpoint) {
-    // The viewpoint went with its racer: back to the chase view.
+    // The viewpoint went with its racer: cut back to the chase view.
+    CutToChase(*this);
     index = -1;
     cameraMode = CameraMode::Chase;
   }
@@ -144,7 +178,8 @@
   const float targetYaw = t->eulerAngles().y;
   wantedHeight = t->position().y + height;
   // Height and yaw are read back from the camera itself, so a push by OutsideBody last frame
-  // becomes the start of this frame's smoothing.
+  // becomes the start of this frame's smoothing. A change of view therefore has to place the
+  // camera first, as CutToChase does.
   currentHeight = cam->position().y;
   currentRotationAngle = cam->eulerAngles().y;
   // Without this condition the angle set by a look flag last frame would be overwritten before it
@@ -154,9 +189,8 @@
   // gap.
   currentRotationAngle = Mathf::LerpAngle(currentRotationAngle, wantedRotationAngle, rotationDamping * dt);
   currentHeight = Mathf::Lerp(currentHeight, wantedHeight, heightDamping * dt);
-  const RigidBody* body = rigid.get();
-  const Vector3 velocity = body ? body->velocity() : Vector3::zero();
-  const float wantedDistance = distance + (distanceBasedOnVelocity ? velocity.magnitude() * distanceMultiplier : 0.0f);
+  const Vector3 velocity = RacerVelocity(*this);
+  const float wantedDistance = ChaseDistance(*this, velocity);
   currentDistance = Mathf::Lerp(currentDistance, wantedDistance, distanceZoomSpeed * dt);
   velocityDir = t->InverseTransformDirection(velocity);
   // The look flags turn the wanted angle for the next frame; looking back wins.
